The end-to-end test that kills the game mid-play always runs three rounds from the same fixed random seed. It therefore picks the same move counts and waits on every run, and trying other kill moments means changing the source. Let whoever runs it choose the number of rounds with SOLITAIRE_E2E_KILL_ROUNDS and the seed with SOLITAIRE_E2E_KILL_SEED. Without them, the run stays as it is today. A value that is not a usable whole number should fail the test instead of being ignored. A check that fails after the kill should report the seed, the round, the move count and the wait.

The kill test seeds `std::mt19937 rng(3)` and loops `round < 3`. Each round draws a move count of `3 + rng() % 40`, and later a wait of `rng() % 30000` microseconds before the SIGKILL. Both the seed and the round count are literals, so every run asks for the same three pairs of move count and wait. Only scheduling noise shifts the real instant of the kill. That suits a quick regular run, but it explores very little of what the test is about, which is a kill inside a tap, a flight or a save.

I want longer or different runs without touching the source. Environment variables fit best, because the project's tests already take settings that way: the library player reads SOLITAIRE_E2E_SHOTS for its screenshots. A custom command-line flag would need a `main` of our own, and this test probably links the stock one. Seeding from `std::random_device` by default is also tempting, but it would make the regular run differ every time. I keep 3 and 3 as the defaults and make any variation a deliberate choice.

Both variables need the same parsing, so I put it in one small helper. It returns the fallback when the variable is unset, the number when the whole text is a number, and an empty `std::optional` otherwise. I prefer `std::from_chars` to `std::atoi`, because `atoi` turns a typing mistake into 0 and accepts trailing rubbish. With `from_chars` into a `std::uint32_t`, I can require that parsing ends exactly at the end of the text. A sign, a leading space or a value above 4294967295 is refused as well.

Strict handling matters most for the rounds. If SOLITAIRE_E2E_KILL_ROUNDS were `0` and simply accepted, the loop body would never run and the test would pass without killing anything. I therefore assert that the rounds are above zero. The seed may be 0, since that is a perfectly good seed for the generator. A variable that is set but empty is refused too: it is not a number, and a script that exports an empty value has probably made a mistake.

Here is what some inputs give. With SOLITAIRE_E2E_KILL_ROUNDS=`50` and SOLITAIRE_E2E_KILL_SEED=`11`, the present test ignores both and runs three rounds from seed 3, whereas the new one runs fifty rounds from seed 11. With the rounds set to `5x`, the present test again runs three rounds. The new one stops before the first fork, because `from_chars` reads 5 but ends one character short, and the assertion names the variable. With neither variable set, both versions run three rounds from seed 3.

The default run must keep its draws, so their order matters. Today a round takes the move count first and the wait second. I compute the wait just after the move count, as `delay`, and sleep for it at the same point as now. Nothing between the two places uses `rng`, so the sequence is unchanged. Having both values early lets a `SCOPED_TRACE` cover the pipe reads as well as the checks after the restart. Each of those failures then carries the seed, the round, the move count and the wait, on top of the messages it already has.

The trace makes the chosen values repeatable, but not the exact instant, because the child process runs in real time. Running the same seed with at least as many rounds asks for the same move count and wait again. Other seeds cannot widen the range: a draw of 39 from `rng() % 40` gives 42 moves, which is the most any seed can ask for. A full winning line has to bring 52 cards to the foundations, so it should be longer than that, although that still has to be checked against the stored line.

The checks on the reloaded game stay as they are and apply to every extra round. The loop counter becomes a `std::uint32_t` to match the parsed count, and it still prints as a plain number in the existing messages. I describe both variables in the comment above the test, where someone looking into a failure will look first. A run with no variables, one with a different seed and one with a malformed count are enough to try the option by hand.

@@ -20,9 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +38,19 @@
 using namespace session_test;
 
 using namespace e2e_library;
+
+// The whole number in the environment variable `name`: `fallback` when it is not set, nothing when
+// its text is not a plain number that fits (a mistyped option must not pass for the usual run).
+static std::optional<std::uint32_t> NumberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
 
 class GameEndToEnd : public ::testing::Test {
 protected:
@@ -148,11 +166,18 @@
 
 // The program killed at random moments of a game played by touch: the next start finds a sound
 // game of the same deal with every move that had finished on screen.
+// For a longer or a different run: SOLITAIRE_E2E_KILL_ROUNDS=<rounds, 3 unless set> and
+// SOLITAIRE_E2E_KILL_SEED=<seed of the random moments, 3 unless set>. A failed round names its
+// seed; the same seed asks for the same moments again.
 TEST_F(GameEndToEnd, AGameKilledMidPlayLosesAtMostTheMoveUnderWay) {
+    const auto rounds = NumberFromEnv("SOLITAIRE_E2E_KILL_ROUNDS", 3);
+    const auto seed = NumberFromEnv("SOLITAIRE_E2E_KILL_SEED", 3);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "SOLITAIRE_E2E_KILL_ROUNDS is not a whole number above zero";
+    ASSERT_TRUE(seed.has_value()) << "SOLITAIRE_E2E_KILL_SEED is not a whole number of 32 bits";
     const auto& deal = ShortestWin();
     const auto& line = deal.record.WinMove->_list;
-    std::mt19937 rng(3);
-    for (int round = 0; round < 3; ++round) {
+    std::mt19937 rng(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         fs::remove_all(m_data.Path());
         fs::create_directories(m_data.Path());
         int ticks[2];
@@ -173,12 +198,15 @@
         }
         ::close(ticks[1]);
         const int moves = 3 + static_cast<int>(rng() % 40);
+        const std::chrono::microseconds delay(rng() % 30000);
+        SCOPED_TRACE("SOLITAIRE_E2E_KILL_SEED=" + std::to_string(*seed) + ", round " + std::to_string(round) +
+                     ": kill due " + std::to_string(delay.count()) + " us after move " + std::to_string(moves));
         std::int32_t lastReported = 0;
         for (int i = 0; i < moves; ++i)
             ASSERT_EQ(::read(ticks[0], &lastReported, sizeof lastReported), static_cast<ssize_t>(sizeof lastReported))
                 << "the child stopped playing";
         // Somewhere inside the next move: its tap, its flight or its save.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         // Moves finished after the ones read above are still in the pipe.
